When a text cannot be written to a file, because it is too long or has a character that cannot be stored, the error does not say which text was refused. A worksheet holds many texts, so the operator has to hunt for the culprit. These errors should also quote the beginning of the refused text, kept short and on one line. The existing wording should stay in front.

ToFileText throws "text cannot be stored: " followed by the converter's error, and WriteStreamString and WriteShortStreamString each throw a message with the byte count and the limit. None of the three messages identifies the text. WriteStreamString takes the task list's Text and WriteShortStreamString takes an element's boiling value, so a single save probably passes many strings through these functions. A byte count or a character position alone does not lead the operator to the right one.

I quote the start of the text rather than adding a field name argument like the `what` of the read functions. A field name would change the declared signatures and every caller, and it would still not tell one task from another. The text itself is already at hand in all three places. I append the quote after the present wording, so code that looks for that wording at the start of the message still finds it.

The quote needs some care, because the text may be the very one that failed to convert. Excerpt therefore goes through utf8_to_cp1252_lossy, which never fails and puts "?" where a character cannot be converted. It then cuts at 40 single-byte characters and converts back with cp1252_to_utf8, so the cut cannot split a UTF-8 sequence. Bytes below 0x20 become spaces: a line break would spread the message over several lines, and a NUL would end it early for anyone reading what(). When the text is cut, three dots follow the closing quote, outside it, so they cannot be mistaken for part of the text.

Take 300 letters "a" passed to WriteShortStreamString. Today the message is "text of 300 bytes is too long for a short string (at most 255)". With the change it continues with a colon, a space, 40 letters "a" in quotes and three dots. For "Cu→Zn", the arrow has no Windows-1252 byte, so today the message is "text cannot be stored: " plus the converter's error. Afterwards it also ends with (in "Cu?Zn"). The question mark hides the arrow, but the converter's error still says which character it is and where. If that character lies beyond the first 40, the quote still identifies the text.

The conditions that refuse a text stay as they are, as does the exception type, and Excerpt runs only while an exception is being built, so a successful write does no extra work. Tests should pin down a short quote without dots, a long one cut at exactly 40 characters, a line break turned into a space, and an accented letter at the cut that stays valid UTF-8. Two things still have to be checked: whether an existing test compares one of these messages in full, and whether any caller stores a text that should not appear in an error message.

@@ -62,10 +62,28 @@
 
 namespace {
 
-// The Windows-1252 bytes of a text, or EStreamError naming the character that has none.
+// The start of a text in quotes, so that an error message shows which text was refused. The cut is
+// made on single-byte Windows-1252 text, so no character is split; a character without a byte there
+// shows as "?". Control characters become spaces: a line break would spread the message over
+// several lines, and a NUL would end what() early.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMaxExcerpt = 40;
+  std::string bytes = platform::codepage::utf8_to_cp1252_lossy(text);
+  const bool cut = bytes.size() > kMaxExcerpt;
+  if (cut) bytes.resize(kMaxExcerpt);
+  for (char& c : bytes) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "\"" + platform::codepage::cp1252_to_utf8(bytes) + (cut ? "\"..." : "\"");
+}
+
+// The Windows-1252 bytes of a text, or EStreamError naming the character that has none and quoting
+// the start of the text.
 std::string ToFileText(std::string_view text) {
   auto bytes = platform::codepage::utf8_to_cp1252(text);
-  if (!bytes.ok()) throw EStreamError("text cannot be stored: " + bytes.error);
+  if (!bytes.ok()) {
+    throw EStreamError("text cannot be stored: " + bytes.error + " (in " + Excerpt(text) + ")");
+  }
   return std::move(bytes.text);
 }
 
@@ -77,9 +95,9 @@
   // The limit applies to the Windows-1252 bytes, not the UTF-8 input: "€" is 3 UTF-8 bytes but
   // only 1 stored byte.
   if (text.size() > kMaxStreamString) {
-    throw EStreamError(Format("text of %d bytes is too long for a stream string (at most %d)",
+    throw EStreamError(Format("text of %d bytes is too long for a stream string (at most %d): %s",
                               {static_cast<long long>(text.size()),
-                               static_cast<long long>(kMaxStreamString)}));
+                               static_cast<long long>(kMaxStreamString), Excerpt(utf8)}));
   }
   w.WriteU16(static_cast<std::uint16_t>(text.size()));
   w.Write(text.data(), text.size());
@@ -111,8 +129,8 @@
   const std::string bytes = ToFileText(utf8);
   const std::string_view text = bytes;
   if (text.size() > 255) {
-    throw EStreamError(Format("text of %d bytes is too long for a short string (at most 255)",
-                              {static_cast<long long>(text.size())}));
+    throw EStreamError(Format("text of %d bytes is too long for a short string (at most 255): %s",
+                              {static_cast<long long>(text.size()), Excerpt(utf8)}));
   }
   w.WriteU8(static_cast<std::uint8_t>(text.size()));
   w.Write(text.data(), text.size());
